The telephone number routines each handle the nibbles in their own way. The writers spell a number as hexadecimal text and turn it back into nibbles, the Zol reader and writer repeat the byte packing with the halves swapped, and the special characters "*#abcd" are listed in several places. A correction to one encoding is therefore easy to miss in another. We want the layout of a stored number, its end mark and its special characters each described once and used for both reading and writing. Stored bytes, displayed texts, accepted keys and range errors must stay as they are.

A stored telephone number is 8 bytes, so 16 nibbles, and the panel families differ in which half of a byte comes first. The present code has a shared helper for one quarter of that job only: `NibblesLowFirst` loads the low-first row for `PhoneNumberText` and `PhoneNumberTextEscaped`. `PhoneNumberTextZol` splits the bytes itself with the high half first, and both writers pack bytes themselves, each with its own shift expression.

The writers also take a detour. They build a `QString` called `digits`, append `u'A'` until it has 16 characters, and then call `HexDigitOf` on each character to get back the number they had at the start. For a special character, `WritePhoneNumber` already has the index `e`, yet it turns it into a character and later decodes it again. The text in the middle serves no reader.

That detour is also why `HexDigitOf` carries a warning. It expects a character already filtered to 0-9 or A-F, and for anything else it can return a value above 15 that spills into the neighbouring nibble. Today both writers filter first, so nothing goes wrong, but the safety of one function rests on care taken in two others.

The third repetition is the set of special characters. `PhoneNumberTextEscaped` has `"*#abcd"` as a `char` array, `WritePhoneNumber` has it as a `QString`, and `IsPhoneNumberKey` spells it out again as comparisons, together with the rule that capital A is refused. The bound `v <= 5` in the reader is the length of the same list in yet another form. These have to agree, since a key the user may type should be one that the writer stores, apart from the control codes and the characters from 123 upward.

I therefore want to work on nibbles from end to end. One type, `PhoneNibbles`, holds the 16 values. `LoadPhoneNibbles` and `StorePhoneNibbles` are the two places that know about bytes, and both take a `NibbleOrder`. Its value is the place of the low nibble within its pair, 0 or 1, so the same two index expressions, `2 * k + order` and `2 * k + 1 - order`, serve both families in both directions.

On the writing side, a small `PhoneDraft` starts as a full row of the value 10 and takes nibbles through `Add`. This replaces the padding loops, because whatever is not filled is already filler. `Add` ignores anything after the 16th nibble, which gives the same result as the present code, where the packing loop reads only the first 16 characters of `digits`.

The digit tests become functions that answer -1 for a character they do not accept. `UpperHexDigitOf` takes 0-9 and A-F, and `PlainDigitOf` additionally refuses capital A, because in the low-first numbers that letter would act as the escape. `HexDigitValue` from the tools header would be a tempting replacement, but it accepts either case, so the Zol writer would start storing lower-case letters that it drops today. I keep an upper-case version for that reason.

I considered merging the two writers into one function with flags for the order and the escapes. They differ in exactly the rule that matters, though. `WritePhoneNumber` drops a typed capital A and gives "a" to "d" escape pairs, while `WritePhoneNumberZol` stores a capital A and drops every lower-case letter. Two short loops over a common row show that difference better than one loop with conditions. The two plain readers, on the other hand, follow the same rule once the nibbles are in order, so they share `TextToMark`.

Take "12#" through `WritePhoneNumber`. The present code makes the text "12A1", pads it to 16 characters and stores 0x21, 0x1A and six times 0xAA. With the draft, the nibbles 1, 2, 10 and 1 go in directly, and the low-first storer gives 1 | 2 << 4 = 0x21 and 10 | 1 << 4 = 0x1A, with 0xAA for the remaining six bytes. The result is identical.

The text "12A5" shows that the family difference survives. `WritePhoneNumberZol` keeps the A and stores 0x12, 0xA5 and six times 0xAA, which reads back as "12", before and after. `WritePhoneNumber` drops the A, so the nibbles are 1, 2 and 5, and the bytes are 0x21, 0xA5 and six times 0xAA, again the same in both versions.

The awkward length case is an escape pair that straddles the end. With fifteen digits followed by "#", as in "123456789012345#", the 16th nibble is 10 and the index 1 has no room. The present code leaves 0xA5 in the last byte, and so does `Add`, which accepts the 10 and ignores the 1. Refusing the whole pair would give the same bytes anyway, because the filler is also 10, so no special handling is needed.

The bounds check moves into the loader and the storer. In the writers it now runs after the text has been translated rather than before, but the translation touches only local values, so an index outside the image still throws before the first byte changes. The routine name is passed through, so the error text still names `WritePhoneNumber` or `PhoneNumberTextZol` and not the helper. One detail differs inside Qt: an empty Zol number comes back as a default-constructed `QString` instead of the result of `left(0)`. The two compare equal, and the Zol options code compares two such texts with `!=`, so it gets the same answer.

For the special characters I use a `constexpr std::u16string_view`, which needs the `<string_view>` header. It can be searched with a `QChar`'s code unit, indexed by a nibble, and asked for its size, and it needs no initialisation at start-up. `find` returns `npos` for an unknown character, which narrows to -1 as an `int`. `IsPhoneNumberKey` then accepts a character that has an escape index or a plain digit value, which are the very tests the writer makes. The ranges up to 20 and from 123 stay, because Backspace and Enter must still reach the edit control that filters keys with this function.

Tests should pin the bytes as well as the round trip, since a swapped order in both loader and storer would still read back correctly. The useful cases are "12#" and "12A5" through each writer, the sixteen-character text with the cut pair, and the nibbles 1, 10, 1, 2, which the escaped reader shows as "1#2" and the plain one as "1". A sweep of `IsPhoneNumberKey` over the codes 0 to 130 against the old ranges would settle that the key rule is unchanged, and location 1017 in a 1024-byte image should throw from both writers with the image untouched.

@@ -3,8 +3,9 @@
  * directions. Each routine that touches an image first passes its byte range to CheckFieldBounds,
  * so an index error is thrown before the first byte changes. The name writers share StoreName and
  * differ only in the byte conversion they hand it. Showing and reading flag bits share one walker,
- * which keeps cell and bit paired alike both ways. In telephone numbers nibble 10 is the end mark,
- * or the escape before a special character.
+ * which keeps cell and bit paired alike both ways. Telephone numbers are read and written as a row
+ * of 16 nibbles; one loader and one storer know how the row lies in the bytes. Nibble 10 is the end
+ * mark, or the escape before a special character.
  */
 #include "core/field_codecs.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -27,6 +29,15 @@
 constexpr int kImageLimit = kPanelDataSize; // time and phone fields lie in a 1024-byte image
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int kPhoneNibbles = 2 * kPhoneNumberBytes;
+using PhoneNibbles = std::array<uint8_t, kPhoneNibbles>;
+// The end mark of a telephone number, its filler, and the escape before a special character.
+constexpr uint8_t kPhoneMark = 0x0A;
+// The special characters; the nibble after the escape is the index into this text.
+constexpr std::u16string_view kPhoneEscapes = u"*#abcd";
+// The value is the place of a byte's low nibble within its pair of the row.
+enum NibbleOrder : int { kLowFirst = 0, kHighFirst = 1 };
 
 // n counts from 1: with b = 100, name 1 starts at 100 and name 3 at 100 + 16 * 2 = 132. The sum is
 // made in 64 bits and narrowed only after the check, so large arguments cannot wrap into a valid
@@ -39,26 +50,63 @@
 }
 
 bool IsDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsUpperHexDigit(QChar c) { return IsDigit09(c) || (c >= u'A' && c <= u'F'); }
-
-// Expects a character already filtered to 0-9 or A-F; others can give values above 15, which would
-// spill into the neighbouring nibble.
-int HexDigitOf(QChar c)
+
+// The value of a digit 0-9 or A-F, -1 for any other character, lower-case letters included.
+int UpperHexDigitOf(QChar c)
 {
     if (IsDigit09(c)) return c.unicode() - u'0';
-    return c.unicode() - u'A' + 10;
-}
-
-// The 16 nibbles of a larger family's number, low nibble of each byte first.
-std::array<uint8_t, 16> NibblesLowFirst(std::span<const uint8_t> image, int location, const char* routine)
+    return c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10 : -1;
+}
+
+// The same without capital A, which would act as the escape.
+int PlainDigitOf(QChar c)
+{
+    const int v = UpperHexDigitOf(c);
+    return v == kPhoneMark ? -1 : v;
+}
+
+// The index of a special character, -1 for any other (npos narrows to -1).
+int EscapeIndexOf(QChar c) { return int(kPhoneEscapes.find(c.unicode())); }
+
+PhoneNibbles LoadPhoneNibbles(std::span<const uint8_t> image, int location, NibbleOrder order, const char* routine)
 {
     CheckFieldBounds(image, location, kPhoneNumberBytes, kImageLimit, routine);
-    std::array<uint8_t, 16> nib{};
+    PhoneNibbles nib{};
     for (int k = 0; k < kPhoneNumberBytes; ++k) {
-        nib[2 * k] = image[location + k] & 0x0F;
-        nib[2 * k + 1] = image[location + k] >> 4;
+        nib[2 * k + order] = image[location + k] & 0x0F;
+        nib[2 * k + 1 - order] = image[location + k] >> 4;
     }
     return nib;
+}
+
+void StorePhoneNibbles(std::span<uint8_t> image, int location, const PhoneNibbles& nib, NibbleOrder order,
+                       const char* routine)
+{
+    CheckFieldBounds(image, location, kPhoneNumberBytes, kImageLimit, routine);
+    for (int k = 0; k < kPhoneNumberBytes; ++k)
+        image[location + k] = uint8_t(nib[2 * k + order] | (nib[2 * k + 1 - order] << 4));
+}
+
+// A number being put together for storing. It starts as filler, and nibbles past 16 are lost.
+struct PhoneDraft {
+    PhoneNibbles nib;
+    int used = 0;
+    PhoneDraft() { nib.fill(kPhoneMark); }
+    void Add(int v)
+    {
+        if (used < kPhoneNibbles) nib[used++] = uint8_t(v);
+    }
+};
+
+// The digits before the first 10; without a 10 all 16 are shown.
+QString TextToMark(const PhoneNibbles& nib)
+{
+    QString text;
+    for (uint8_t v : nib) {
+        if (v == kPhoneMark) break;
+        text += QChar(kHexDigits[v]);
+    }
+    return text;
 }
 
 } // namespace
@@ -281,28 +329,22 @@
 
 QString PhoneNumberText(std::span<const uint8_t> image, int location)
 {
-    QString text;
-    for (uint8_t v : NibblesLowFirst(image, location, "PhoneNumberText")) {
-        if (v == 0x0A) break;
-        text += QChar(kHexDigits[v]);
-    }
-    return text;
+    return TextToMark(LoadPhoneNibbles(image, location, kLowFirst, "PhoneNumberText"));
 }
 
 QString PhoneNumberTextEscaped(std::span<const uint8_t> image, int location)
 {
-    static const char kEscaped[] = "*#abcd";
     QString text;
     bool escape = false;
-    for (uint8_t v : NibblesLowFirst(image, location, "PhoneNumberTextEscaped")) {
+    for (uint8_t v : LoadPhoneNibbles(image, location, kLowFirst, "PhoneNumberTextEscaped")) {
         // A 10 arms the escape and a further 10 leaves it armed, so trailing filler shows nothing.
         // Nibbles 1, 10, 1, 2 read as "1#2"; a 10 followed by 6 to 9 or 11 to 15 ends the number.
-        if (v == 0x0A) {
+        if (v == kPhoneMark) {
             escape = true;
         } else if (!escape) {
             text += QChar(kHexDigits[v]);
-        } else if (v <= 5) {
-            text += QChar(kEscaped[v]);
+        } else if (v < kPhoneEscapes.size()) {
+            text += QChar(kPhoneEscapes[v]);
             escape = false;
         } else {
             break;
@@ -313,58 +355,45 @@
 
 void WritePhoneNumber(const QString& text, std::span<uint8_t> image, int location)
 {
-    CheckFieldBounds(image, location, kPhoneNumberBytes, kImageLimit, "WritePhoneNumber");
-    static const QString kEscaped = QStringLiteral("*#abcd");
-    QString digits;
+    PhoneDraft draft;
     for (QChar c : text) {
-        const int e = int(kEscaped.indexOf(c));
-        // A special character takes two nibbles, 10 and its index: "12#" becomes "12A1" and, with
-        // filler, the bytes 0x21, 0x1A and six times 0xAA. A typed capital A is dropped, since it
-        // would act as the escape.
-        if (e >= 0) digits += QStringLiteral("A") + QChar(u'0' + e);
-        else if (IsDigit09(c) || (c >= u'B' && c <= u'F')) digits += c;
-    }
-    while (digits.size() < 16) digits += u'A';
-    // Nibbles past 16 are lost. An escape pair cut there leaves a lone 10, which both matching
-    // readers show as nothing.
-    for (int k = 0; k < kPhoneNumberBytes; ++k)
-        image[location + k] = uint8_t(HexDigitOf(digits[2 * k]) | (HexDigitOf(digits[2 * k + 1]) << 4));
+        // A special character takes two nibbles, 10 and its index: "12#" becomes 1, 2, 10, 1 and,
+        // with filler, the bytes 0x21, 0x1A and six times 0xAA. A typed capital A is dropped.
+        if (const int e = EscapeIndexOf(c); e >= 0) {
+            draft.Add(kPhoneMark);
+            draft.Add(e);
+        } else if (const int d = PlainDigitOf(c); d >= 0) {
+            draft.Add(d);
+        }
+    }
+    // An escape pair cut after nibble 16 leaves a lone 10, which both matching readers show as
+    // nothing.
+    StorePhoneNibbles(image, location, draft.nib, kLowFirst, "WritePhoneNumber");
 }
 
 QString PhoneNumberTextZol(std::span<const uint8_t> image, int location)
 {
-    CheckFieldBounds(image, location, kPhoneNumberBytes, kImageLimit, "PhoneNumberTextZol");
-    QString text;
-    for (int k = 0; k < kPhoneNumberBytes; ++k) {
-        text += QChar(kHexDigits[image[location + k] >> 4]);
-        text += QChar(kHexDigits[image[location + k] & 0x0F]);
-    }
-    // With the high nibble first, bytes 0x12 0x3A read as "123"; without a 10 all 16 digits are
-    // shown.
-    const int end = int(text.indexOf(u'A'));
-    return end < 0 ? text : text.left(end);
+    // With the high nibble first, bytes 0x12 0x3A read as "123".
+    return TextToMark(LoadPhoneNibbles(image, location, kHighFirst, "PhoneNumberTextZol"));
 }
 
 void WritePhoneNumberZol(const QString& text, std::span<uint8_t> image, int location)
 {
-    CheckFieldBounds(image, location, kPhoneNumberBytes, kImageLimit, "WritePhoneNumberZol");
-    QString digits;
+    PhoneDraft draft;
     // Lower-case letters are dropped here, unlike in WritePhoneNumber, where "a" to "d" have
-    // escape codes. The filler A added below is the end mark.
+    // escape codes. A typed capital A is stored and reads back as the end mark.
     for (QChar c : text)
-        if (IsUpperHexDigit(c)) digits += c;
-    while (digits.size() < 16) digits += u'A';
-    for (int k = 0; k < kPhoneNumberBytes; ++k)
-        image[location + k] = uint8_t((HexDigitOf(digits[2 * k]) << 4) | HexDigitOf(digits[2 * k + 1]));
+        if (const int d = UpperHexDigitOf(c); d >= 0) draft.Add(d);
+    StorePhoneNibbles(image, location, draft.nib, kHighFirst, "WritePhoneNumberZol");
 }
 
 bool IsPhoneNumberKey(QChar c)
 {
     const char16_t u = c.unicode();
-    // Capital A is refused, as WritePhoneNumber would drop it. The codes up to 20 include
-    // Backspace and Enter; characters from 123 upward pass here but are not stored.
-    return u <= 20 || u >= 123 || u == u'#' || u == u'*' || (u >= u'0' && u <= u'9') || (u >= u'B' && u <= u'F') ||
-           (u >= u'a' && u <= u'd');
+    // The last two tests are those of WritePhoneNumber, so capital A is refused here as it is
+    // dropped there. The codes up to 20 include Backspace and Enter; characters from 123 upward
+    // pass here but are not stored.
+    return u <= 20 || u >= 123 || EscapeIndexOf(c) >= 0 || PlainDigitOf(c) >= 0;
 }
 
 } // namespace zel
